Basic authentication does not settle how a browser or script encodes a name or password. Some clients send ISO-8859-1, while the stored names and hashes are normally made from UTF-8. Someone with an accented letter in their name or password is then refused although they typed it correctly. When the bytes sent are not UTF-8, the check should also accept them if they match once read as ISO-8859-1. Whatever matches today must go on matching. Such a password may take a second bcrypt run, which should appear in the run counts, and an unknown user must still cost as much as a wrong password.

The comparison in `matches` works purely on bytes. It looks the user up with `users.find(user)`, hashes the password exactly as it arrived, and compares the result with the stored hash. That is right as long as the client encodes text the same way as whoever wrote the configuration. For plain ASCII the two always agree, but for accented letters they need not.

Take a user `jose` whose hash was made from `café` in UTF-8, so from the bytes 63 61 66 C3 A9. A client that uses ISO-8859-1 sends 63 61 66 E9. Today `hashed` gets those four bytes, the result differs from the stored hash, and `matches` returns false. The same happens one step earlier for a user named `josé`: the name arrives with a single E9, `users.find` misses it, and the run goes against `dummy`, which cannot succeed.

The remedy belongs in `matches`, because only there do I have both the stored entry and the text as sent. Recoding in the web server before it calls `check` would replace the original bytes, so a hash that somebody made from ISO-8859-1 text would stop matching. I therefore try the bytes as sent first, and only if they fail and are not UTF-8 do I try the recoded form. The lookup of the name follows the same order, so an exact name always wins over a recoded one.

Two small helpers are enough. `isutf8` follows lead and continuation bytes and rejects the bytes that never occur in UTF-8, namely C0, C1 and anything above F4. It does not look for the rarer malformed sequences, such as overlong three-byte forms. Read as ISO-8859-1, those overlong forms would be a letter followed by a control character, which nobody types in a password. `latin1toutf8` needs no table, since each ISO-8859-1 byte is its own code point and those from 80 upwards become exactly two bytes. For the example, E9 announces two continuation bytes that never come, so `isutf8` returns false. The recoding turns E9 into C3 A9, and the second run gives the stored hash.

Text that is valid UTF-8 must not be reinterpreted. The bytes C3 A9 could also be two ISO-8859-1 characters, but UTF-8 is by far the likelier meaning, and a second attempt there would double the cost of ordinary wrong passwords. With the condition on `isutf8`, an ASCII or UTF-8 password still takes a single bcrypt run, whether it is right or wrong.

The cost needs care, because the class promises that an unknown user costs what a wrong password of the costliest user does. The decision to run a second time must therefore not depend on whether the user was found. I keep `found` out of that condition and, once the hash is chosen, test it only in the final return. An unknown user with a password that is not UTF-8 runs twice against `dummy`, just as a wrong password of a known user runs twice against the real hash. `counted->count(hash)` moves into the lambda with the run itself, so the figures from `passwordchecks()` in the web server still mean bcrypt runs, not checks.

The second run keeps a worker busy for longer, but only for passwords that are not UTF-8 and did not match as sent. The web server asks `remembered` before it calls `check`, and the class keeps a digest of each pair it has checked, so a client that repeats its credentials should pay for this only once. That digest is probably taken from the pair as sent, so the two encodings of one password would be remembered separately, which is harmless.

A test should store a hash of the UTF-8 `café` and expect a match for both encodings, with two runs counted for the ISO-8859-1 one. It should also cover a name sent as ISO-8859-1, and a hash made from the ISO-8859-1 bytes that still matches in one run. Finally, a wrong password that is not UTF-8 should give false after two runs, for a known and for an unknown user alike.

@@ -3,7 +3,8 @@
  * through a pool of threads that run crypt_r. A check joins its client's queue while the client
  * stands in the line of turns; a worker takes one check from the front client, hashes without the
  * lock, stores the verdict and calls done. One mutex guards the queues, the counts of held checks,
- * the digests and the stop flag.
+ * the digests and the stop flag. A name or password that is not UTF-8 is tried as it was sent and
+ * then as ISO-8859-1, which some clients send.
  */
 #include "monitor/basicauth.h"
 
@@ -40,6 +41,39 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         differ |= static_cast<unsigned char>(a[i] ^ b[i]);
     return differ == 0;
+}
+
+// Whether the text is UTF-8, as its lead and continuation bytes tell; ASCII always is.
+bool isutf8(const std::string &text) {
+    std::size_t following = 0; // continuation bytes the last lead byte still needs
+    for (const unsigned char c : text) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (following > 0))
+            return false;
+        // These bytes occur nowhere in UTF-8.
+        if (c == 0xC0 || c == 0xC1 || c > 0xF4)
+            return false;
+        if (continuation)
+            --following;
+        else if (c >= 0xC0)
+            following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+    return following == 0;
+}
+
+// The text, read as ISO-8859-1, in UTF-8.
+std::string latin1toutf8(const std::string &text) {
+    std::string recoded;
+    for (const unsigned char c : text) {
+        // Each byte is its own code point, so two bytes of UTF-8 are enough for any of them.
+        if (c < 0x80) {
+            recoded += static_cast<char>(c);
+        } else {
+            recoded += static_cast<char>(0xC0 | (c >> 6));
+            recoded += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return recoded;
 }
 
 } // namespace
@@ -162,13 +196,21 @@
 }
 
 bool TBasicAuth::matches(const std::string &user, const std::string &password) const {
-    const auto found = users.find(user);
+    auto found = users.find(user);
+    if (found == users.end() && !isutf8(user))
+        found = users.find(latin1toutf8(user));
     const std::string &hash = found == users.end() ? dummy.get() : found->second;
-    const std::string computed = hashed(password, hash);
-    counted->count(hash);
-    // crypt_r's result begins with the setting it was given, so the right password gives back the
-    // whole stored hash.
-    return found != users.end() && !computed.empty() && same(computed, hash);
+    const auto gives = [&](const std::string &candidate) {
+        const std::string computed = hashed(candidate, hash);
+        counted->count(hash);
+        // crypt_r's result begins with the setting it was given, so the right password gives back
+        // the whole stored hash.
+        return !computed.empty() && same(computed, hash);
+    };
+    // The second run does not ask whether the user was found, so that an unknown user still costs
+    // what a wrong password does.
+    const bool ok = gives(password) || (!isutf8(password) && gives(latin1toutf8(password)));
+    return found != users.end() && ok;
 }
 
 void TBasicAuth::work() {
